Cursors should cope with a chain that grows while they are in use. Today AppendLinkedBuffer joins at the cursor's own Last, so nodes added through another cursor are cut off, and appending a chain that is already joined can close a loop. A cursor opened on a null chain stays without a position after its first append, and one waiting at the old end gets a copy even when the next node holds the requested bytes. Appending should keep existing nodes, leave a joined chain alone and start an empty cursor at its first byte. Peeking from the old end should read in place where one node suffices.

The cursor already half supports a chain that grows during reading. AppendLinkedBuffer links new nodes, and a position at the end of the chain is a valid one. What is missing is the behaviour around that growth, because Append and Peek each assume that nothing else has touched the chain since the cursor last looked at it.

The most serious case is in AppendLinkedBuffer. It writes chain into c->Last->Next, and its comment admits that Last must still be the true tail, because that Next is overwritten. Last belongs to one cursor and is set only when that cursor opens or appends. As soon as two cursors share a chain and one of them appends, the Last of the other points at an inner node.

Take cursors A and B, both opened on a single 4-byte node. A appends a 6-byte node, so the chain holds 10 bytes. B then appends a 5-byte node, but its Last is still the 4-byte node, so the assignment replaces the link to the 6-byte node. The chain now holds 9 bytes, and the 6-byte node can no longer be reached from the head. With the new behaviour B first walks from its Last to the 6-byte node and joins there, which gives 15 bytes.

The remedy is to treat Last as the place where the search for the tail starts, not as the tail itself. I could instead walk from Head on each append, but that makes every append cost the length of the whole chain. Starting at Last costs nothing extra when the cursor is the sole writer, and otherwise only as many steps as there are nodes the cursor has missed. Open contains the same walk, so a small TailOf helper can serve both functions, and it returns null for a null chain just as the loop in Open does.

Walking to the tail brings a trap that needs handling. Suppose A appends node X, and B then appends the same X to bring itself up to date. At present that works, because B's old Last receives the same link again. If B walks to the tail first, it finds X and would set X's Next to X, which closes a loop. So I compare the tail of the incoming chain with the tail that the walk finds. When they are the same node, the chain is already joined and only Last needs to change.

That comparison also covers a second append of the same chain through the same cursor, which closes a loop today. It does not try to merge a chain that shares only its final nodes with the existing one but has different nodes in front. Such a chain is left unlinked. It never fitted the rule that Last is the true tail, and linking it at the real tail would again make a loop, so I do not give it a meaning of its own.

The next gap is the empty cursor. Open on a null chain returns 0 and leaves Position null, and its comment says that the cursor can be filled by Append and then positioned by Seek. Append sets Head and Last but leaves the position alone, so a Peek straight after the first append is refused although the bytes are there. Calling Locate with offset 0 on the first chain solves this, and it steps over an empty leading node when another node follows. Locate cannot fail for a non-null chain at offset 0.

The offset passed to Open is not stored, so a cursor opened on a null chain with offset 5 also starts at byte 0 after its first append. I think that is acceptable, because that Open has already returned 0, and a caller who wants byte 5 can still seek there as before. The comment in Append has to say this plainly. The comments in Locate and Open also need changing, since both currently present Seek as the way for such a cursor to obtain a position.

The last gap is in PeekBufferCursor. Let a cursor stand at offset 4 of a 4-byte node that is the whole chain, and let a 6-byte node be appended. Locate would never leave a cursor at the end of an inner node, but the append has just turned this node into one. A Peek of 6 now computes avail as 0, so it gathers all 6 bytes into Temp, although the next node holds every one of them. With the new behaviour it returns that node's Data, and anything written through the pointer reaches the chain.

I considered having Append move a waiting cursor into the new node. That would change the visible Current and Position of a positioned cursor, and it would help only the cursor that does the appending, not another one waiting on the same chain. Working out the starting place inside Peek helps both and leaves the cursor untouched. A small struct holds the node, the position and the bytes available there, and the length check, the in-place return and the gathering loop all start from it.

Some Peek results have to stay as they are. A count of 0 returns c->Position today even at the end of a node, so I answer it before looking at the next node. If nothing follows, avail stays 0 and the check still fails with ERROR_SCOPE_NOT_FOUND. If the 6-byte node is followed by a 5-byte one, a Peek of 8 from the old end still gathers, now as 6 + 2. The snapshot reader peeks a length and then advances by it, and that sequence keeps working because Peek does not move the cursor.

The tests should pin down the two-cursor append with its total of 15 bytes, the repeated append of X through both cursors, and the first append to an empty cursor followed directly by a Peek. They should also check that a Peek of 6 from the old end returns the node's own Data with Current and Position unchanged, and that an empty node between the old end and the new bytes is skipped. Locking does not change, so threads that share a chain still have to serialise themselves.

@@ -2,8 +2,9 @@
  * Stores bytes as chains of nodes and moves a cursor through them. AllocLinkedBuffer puts a node's
  * data behind its head in one block, and Next joins the nodes. Open and Seek find a position from
  * the head of the chain, Advance from the current node; Peek and Write use that position without
- * moving it, and Append extends the tail. Nothing here locks, so threads that share a chain or
- * cursor must serialise themselves.
+ * moving it. Append extends the true tail, so several cursors may grow one chain, and a cursor that
+ * waits at the end reads on into what is appended. Nothing here locks, so threads that share a
+ * chain or cursor must serialise themselves.
  */
 #include "LinkedBuffer.h"
 
@@ -34,7 +35,8 @@
     node = node->Next;
   }
   if (!node) {
-    // A failed move leaves no position, so Advance, Peek and Write refuse until a Seek succeeds.
+    // A failed move leaves no position, so Advance, Peek and Write refuse until a Seek succeeds or,
+    // for a cursor without a chain, until the first Append.
     c->Position = nullptr;
     SetLastError(ERROR_SCOPE_NOT_FOUND);
     return false;
@@ -42,6 +44,33 @@
   c->Current = node;
   c->Position = node->Data + o;
   return true;
+}
+
+// Last node of the chain that node belongs to; null for null.
+KVN_LINKED_BUFFER* TailOf(KVN_LINKED_BUFFER* node) {
+  while (node && node->Next) node = node->Next;
+  return node;
+}
+
+// A place to read from: avail bytes of node, beginning at position.
+struct ReadSpot {
+  KVN_LINKED_BUFFER* node;
+  uint8_t* position;
+  uint32_t avail;
+};
+
+// Finds the cursor's next bytes without moving it. Locate never stops at the end of an inner node,
+// but a later Append can turn the last node into one; the bytes then start in a following node.
+// avail is 0 only when the chain has no more bytes. The cursor must have a position.
+ReadSpot NextBytes(const KVN_BUFFER_CURSOR* c) {
+  KVN_LINKED_BUFFER* node = c->Current;
+  ReadSpot spot{node, c->Position,
+                static_cast<uint32_t>(node->Data + node->Length - c->Position)};
+  while (spot.avail == 0 && spot.node->Next) {
+    node = spot.node->Next;
+    spot = ReadSpot{node, node->Data, node->Length};
+  }
+  return spot;
 }
 
 void DropTemp(KVN_BUFFER_CURSOR* c) {
@@ -122,12 +151,10 @@
   c->Temp = nullptr;
   c->TempSize = 0;
   c->Size = sizeof(KVN_BUFFER_CURSOR);
-  // Head and Last are set even when Locate fails: a cursor opened on a null chain returns 0 but
-  // can be filled by Append and then positioned by Seek.
+  // Head and Last are set even when Locate fails: a cursor opened on a null chain returns 0, but
+  // the first Append gives it a chain and a position at the start.
   c->Head = chain;
-  KVN_LINKED_BUFFER* last = chain;
-  while (last && last->Next) last = last->Next;
-  c->Last = last;
+  c->Last = TailOf(chain);
   return Locate(c, chain, offset) ? 1 : 0;
 }
 
@@ -149,17 +176,19 @@
 
 // Returns a pointer into the node when it holds count bytes, otherwise a gathered copy: with 3
 // bytes left, 2 are read in place and 5 are copied as 3 + 2. The copy lasts until Seek, Close or
-// the next gathered Peek, and changes to it do not reach the chain.
+// the next gathered Peek, and changes to it do not reach the chain. With no bytes left in a node
+// that has gained a successor, the next node that holds any is read in the same way.
 void* PeekBufferCursor(KVN_BUFFER_CURSOR* c, uint32_t count) {
   if (!PositionInsideCurrent(c)) {
     SetLastError(ERROR_SCOPE_NOT_FOUND);
     return nullptr;
   }
-  const uint32_t avail = static_cast<uint32_t>(c->Current->Data + c->Current->Length - c->Position);
-  if (count <= avail) return c->Position;
+  if (count == 0) return c->Position;
+  const ReadSpot spot = NextBytes(c);
+  if (count <= spot.avail) return spot.position;
   // Check the chain holds count bytes before touching the temporary buffer.
-  uint64_t have = avail;
-  for (KVN_LINKED_BUFFER* n = c->Current->Next; n && have < count; n = n->Next) have += n->Length;
+  uint64_t have = spot.avail;
+  for (KVN_LINKED_BUFFER* n = spot.node->Next; n && have < count; n = n->Next) have += n->Length;
   if (have < count) {
     SetLastError(ERROR_SCOPE_NOT_FOUND);
     return nullptr;
@@ -176,10 +205,10 @@
   }
   uint8_t* out = c->Temp;
   uint32_t left = count;
-  std::memcpy(out, c->Position, avail);
-  out += avail;
-  left -= avail;
-  for (KVN_LINKED_BUFFER* n = c->Current->Next; left; n = n->Next) {
+  std::memcpy(out, spot.position, spot.avail);
+  out += spot.avail;
+  left -= spot.avail;
+  for (KVN_LINKED_BUFFER* n = spot.node->Next; left; n = n->Next) {
     const uint32_t take = n->Length < left ? n->Length : left;
     std::memcpy(out, n->Data, take);
     out += take;
@@ -215,15 +244,21 @@
 
 void AppendLinkedBuffer(KVN_BUFFER_CURSOR* c, KVN_LINKED_BUFFER* chain) {
   if (!chain) return;
-  // Last must still be the true tail, because its Next is overwritten. The position stays as it
-  // is.
-  if (c->Last)
-    c->Last->Next = chain;
-  else
+  KVN_LINKED_BUFFER* newTail = TailOf(chain);
+  // Another cursor may have extended the chain since Last was set, so Last is only where the
+  // search for the tail starts; joining at Last itself would cut off the nodes behind it.
+  KVN_LINKED_BUFFER* tail = TailOf(c->Last);
+  if (!tail) {
+    // The first chain starts the cursor at byte 0, whatever offset Open was given.
     c->Head = chain;
-  KVN_LINKED_BUFFER* last = chain;
-  while (last->Next) last = last->Next;
-  c->Last = last;
+    Locate(c, chain, 0);
+  } else if (tail != newTail) {
+    // The position stays as it is; Peek, Write and Advance go on into the new nodes from there.
+    tail->Next = chain;
+  }
+  // A chain that ends in the same tail is joined already, perhaps through another cursor. Linking
+  // it again would close a loop, so only Last is brought up to date.
+  c->Last = newTail;
 }
 
 }  // namespace dth
